In draftClues, the rule for choosing one proposal for a word is written inside the walk over the clue cells, and a single variable holds both the fallback and the final choice. That makes the preference order hard to follow. Choosing a proposal should be readable apart from the walk, with the fallback distinct from the chosen text, and the resulting drafts should stay exactly the same.

The innermost loop of draftClues does two jobs. It decides which proposals are usable: not empty, exactly convertible to Windows-1252, no longer than MaxClueText, and not already in used. It also applies the preference that a fitting text beats the first usable one. Both results end up in the variable first, which starts as the fallback and may then be overwritten by a later proposal just before the break. After the loop, first can therefore be the first usable proposal or a later one that fits, so the name is wrong in exactly the case where fits matters.

I want the choice in a function of its own, pickDraft, in the unnamed namespace next to folded. It takes the key, the proposals, the used set and the fits callback, and returns the chosen bytes, or an empty string when no proposal is usable. A proposal that fits, or any usable proposal when there is no callback, is returned at once. Otherwise the first usable proposal is kept in a variable called fallback, which is returned only after the loop ends. Only renaming first inside the present loop would not be enough, because the loop would still need the overwrite and the break to carry the result out.

Suppose the lookup gives "Meget lang ledetekst" and then "Kort", neither is in used, and fits accepts only the short text. Today first becomes "Meget lang ledetekst", fits rejects it, and then "Kort" overwrites first and the loop breaks. With pickDraft, "Meget lang ledetekst" goes into fallback and "Kort" is returned directly. If fits rejects both, first stays "Meget lang ledetekst" today, and pickDraft returns the same text as its fallback. Without a callback, both forms settle on "Meget lang ledetekst" at the first proposal.

The recording stays in draftClues. The used set is passed to pickDraft as a const reference, so choosing a text cannot claim it, and the insert into used remains beside drafts.set, where the comment about later keys belongs. The order of the usability conditions also stays, since folded needs the bytes that utf8ToCp1252Exact fills in. The fits callback is still asked only about usable proposals, in the order the lookup gives them, and no further proposal is tried once one is accepted. An empty result still means that the key gets no draft and nothing is added to used.

Since pickDraft is local to this source file, callers keep the same draftClues signature and get the same drafts. The tests already expect "Kort" with a callback that prefers short texts, and "Meget lang ledetekst" both without a callback and with one that accepts nothing. Those three expectations cover the paths out of pickDraft that yield a text, so they should pass unchanged. A further case worth pinning is a word whose only proposal is already used by a typed clue in different case: it should get no draft.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// The first usable proposal that fits the box of the clue, else the first usable one, in
+// Windows-1252; empty when none is usable. With no fits callback every usable proposal fits.
+std::string pickDraft(const ClueKey& key, const std::vector<std::string>& proposals,
+                      const std::set<std::string>& used, const ClueFits& fits) {
+  std::string fallback;
+  for (const std::string& proposal : proposals) {
+    std::string bytes;
+    if (proposal.empty() || !vorkel::utf8ToCp1252Exact(proposal, bytes) ||
+        bytes.size() > MaxClueText || used.count(folded(bytes)))
+      continue;
+    if (!fits || fits(key, bytes)) return bytes;
+    if (fallback.empty()) fallback = bytes;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 Clues draftClues(const RawGrid& grid, const Clues& typed, const ClueLookup& lookup,
@@ -59,25 +75,11 @@
       if (!typed.text(key).empty()) continue;
       const std::string word = clueWord(grid, key);
       if (word.empty()) continue;
-      // The first usable proposal that fits its box, else the first usable.
-      std::string first;
-      for (const std::string& proposal : lookup(word)) {
-        std::string bytes;
-        if (proposal.empty() || !vorkel::utf8ToCp1252Exact(proposal, bytes) ||
-            bytes.size() > MaxClueText || used.count(folded(bytes)))
-          continue;
-        // The first usable proposal is kept as the fallback. With no fits callback, that same
-        // proposal is taken at once.
-        if (first.empty()) first = bytes;
-        if (!fits || fits(key, bytes)) {
-          first = bytes;
-          break;
-        }
-      }
-      if (first.empty()) continue;
+      const std::string draft = pickDraft(key, lookup(word), used, fits);
+      if (draft.empty()) continue;
       // Recorded so that no later key can draft the same text.
-      used.insert(folded(first));
-      drafts.set(key, first);
+      used.insert(folded(draft));
+      drafts.set(key, draft);
     }
   }
   return drafts;
